Building the terrain list grid works out the squares of every usable entry twice, once to size the runs and once to fill them, and the result is right only if both rounds agree exactly. It also overwrites the run positions before it has room for the entries, so running out of memory partway leaves a grid that claims to be built but does not match its entries. Work out each entry's squares once per build, and leave the existing grid as it was if a build fails. Successful builds must give the same entries in the same order.

Build is a counting sort. It wraps the walk over the list in the forEachEntry lambda and runs that walk twice. The first run increments starts_[square + 1] for each square that an entry falls in, a running sum turns those counts into start positions, and the second run writes the entries into their places. Each run repeats the range check on the entry, the lookup in cells and the whole ForEachSquare call, although none of their inputs change in between.

The repeated work is one cost, and the coupling is the other. The comment above the fill says that it must visit exactly what the counting pass visited, or runs would overlap. That holds today because both passes go through the same lambda, but it remains a rule that somebody has to keep. If the squares are recorded once, and both the counting and the filling read that record, the two steps agree by construction and the warning is no longer needed.

The order of the steps has a second weakness. starts_ is assigned first, then entries_ is resized, and then next is allocated. If the resize throws std::bad_alloc on a first Build, starts_ already holds 4097 values, since there are 64 squares a side. IsBuilt only asks whether starts_ is non-empty, so it returns true for a grid that has no entries. On a rebuild, the new start positions would sit beside the old entries. Either way, the object claims a state that it does not have.

I therefore collect a vector of Placement values, each pairing an entry with one square, during a single walk over the list. The start positions are computed in a local starts vector, and next is copied from it. Only then is entries_ resized, and this is the last step that can throw. A failed resize of a vector of int has no effect, so the old grid survives it. After that come plain writes into entries_ and a move assignment to starts_, which does not throw with the default allocator.

I considered recording one Span per entry instead, because that is more compact for a triangle that covers many squares. However, ForEachSquare takes a TriangleCells, and the header declares it that way, so walking stored spans would need a second copy of the wrapping loop. I also considered building both arrays in locals and swapping them in. That is just as safe, but it gives up the capacity that entries_ already has, and resizing it last makes that unnecessary.

The price is temporary memory. A Placement takes eight bytes where int is four bytes wide, against four bytes for the final entry, and the record lives until Build returns. To keep it at eight bytes, ForEachSquare passes the square as std::uint32_t rather than std::size_t, which is ample for indices up to 4095. I reserve entries.size() placements up front. Triangles that span several squares can push the vector past that, and then it simply grows.

Take the list {5, 2, -1}, where entry 5 falls in squares 3968, 4032 and 0, entry 2 falls in square 0 alone, and cells covers both indices. The present code visits those four squares to count and the same four again to fill. The result is entries_ = {5, 2, 5, 5}, with square 0 owning positions 0 and 1. The new code visits them once and records (5, 3968), (5, 4032), (5, 0) and (2, 0). Counting gives the same start positions, and filling from the record gives the same {5, 2, 5, 5}. The entry -1 fails the range check in both versions.

Order matters here, because Terrain.cpp passes the result of EntriesAt to FirstLiveTriangle, so a reordered square could probably change which triangle a lookup finds. The placements are recorded in list order and the fill reads them front to back, so entry 5 still precedes entry 2 in square 0. An empty list still gives a built grid: placements is empty, starts holds zeros, and starts_ ends up non-empty. The comment at the top of the file and the one in EntriesAt both describe when the arrays change, so they have to follow the new sequence.

A test should pin down list order within a square that several entries share, the omission of entries outside cells, and an entry whose squares wrap round to 0. Building a second, shorter list on the same object is also worth checking, because entries_ is reused and must shrink to the new size. The failure case is harder to test, since it probably needs a replaced global allocator that fails on demand. I would check that path by reading the order of the allocations instead.

@@ -1,11 +1,13 @@
 /*
- * Sorts a triangle list's entries into squares by counting. Build goes over the list twice, first
- * to size each square's run and then to fill it, and EntriesAt returns a view into the shared
- * array. That view is good until the next Build or Clear.
+ * Sorts a triangle list's entries into squares by counting. Build goes over the list once, noting
+ * every square an entry falls in, then sizes and fills each square's run from those notes. If it
+ * throws, the grid stays as it was. EntriesAt returns a view into the shared array. That view is
+ * good until the next Build or Clear.
  */
 #include "terrain/TriangleListGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 TriangleListGrid::Span TriangleListGrid::SquaresOf(const TriangleCells& cells)
 {
@@ -34,36 +36,48 @@
         const int x = (span.firstX + i) % SquaresPerSide;
         for (int j = 0; j < span.countY; ++j)
         {
-            visit(static_cast<std::size_t>(x * SquaresPerSide + (span.firstY + j) % SquaresPerSide));
+            visit(static_cast<std::uint32_t>(x * SquaresPerSide + (span.firstY + j) % SquaresPerSide));
         }
     }
 }
 
 void TriangleListGrid::Build(const std::deque<int>& entries, const std::vector<TriangleCells>& cells)
 {
-    const auto forEachEntry = [&](auto&& visit)
+    // One entry in one of its squares.
+    struct Placement
     {
-        for (const int entry : entries)
+        int entry;
+        std::uint32_t square;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(entries.size());
+    for (const int entry : entries)
+    {
+        if (entry >= 0 && static_cast<std::size_t>(entry) < cells.size())
         {
-            if (entry >= 0 && static_cast<std::size_t>(entry) < cells.size())
-            {
-                ForEachSquare(cells[static_cast<std::size_t>(entry)],
-                              [&](std::size_t square) { visit(entry, square); });
-            }
+            ForEachSquare(cells[static_cast<std::size_t>(entry)],
+                          [&](std::uint32_t square) { placements.push_back({entry, square}); });
         }
-    };
-    starts_.assign(SquaresPerSide * SquaresPerSide + 1, 0);
+    }
+    std::vector<std::uint32_t> starts(SquaresPerSide * SquaresPerSide + 1, 0);
     // Counting one slot ahead lets the running sum below turn the counts into start positions.
-    forEachEntry([&](int, std::size_t square) { ++starts_[square + 1]; });
-    for (std::size_t square = 1; square < starts_.size(); ++square)
+    for (const Placement& placement : placements)
     {
-        starts_[square] += starts_[square - 1];
+        ++starts[placement.square + 1];
     }
-    entries_.resize(starts_.back());
-    std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    // Must visit exactly what the counting pass visited, or runs would overlap. Going in list
-    // order keeps that order within each square.
-    forEachEntry([&](int entry, std::size_t square) { entries_[next[square]++] = entry; });
+    for (std::size_t square = 1; square < starts.size(); ++square)
+    {
+        starts[square] += starts[square - 1];
+    }
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    // The last step that can throw, so the members must not change before it.
+    entries_.resize(placements.size());
+    // The placements are in list order, which keeps that order within each square.
+    for (const Placement& placement : placements)
+    {
+        entries_[next[placement.square]++] = placement.entry;
+    }
+    starts_ = std::move(starts);
 }
 
 void TriangleListGrid::Clear()
@@ -74,8 +88,8 @@
 
 std::span<const int> TriangleListGrid::EntriesAt(std::uint16_t x, std::uint16_t y) const
 {
-    // Needs a built grid: starts_ is indexed without a check and is empty before Build and after
-    // Clear.
+    // Needs a built grid: starts_ is indexed without a check and is empty until a Build succeeds
+    // and after Clear.
     const std::size_t square = static_cast<std::size_t>(
         ((x >> SquareShift) % SquaresPerSide) * SquaresPerSide + (y >> SquareShift) % SquaresPerSide);
     return {entries_.data() + starts_[square], entries_.data() + starts_[square + 1]};
